The simulated drive always starts at 2026-01-31 08:00:00 UTC and never loses its signal when it is started from the command line, although the simulator's options already hold a start time and tunnels. Nobody can watch a date change or a lost fix without building a separate program.

Let users give the start with --start, as a UTC time such as 2026-06-01T23:59:30, and the tunnels with --tunnels, as second ranges such as 20-50,90.5-95. A malformed value should be a usage error that quotes the wrong text. The help should explain both options, and a command line without them should behave as before.

SimulatorOptions has five fields: mSeed, mRateHz, mStartMs, mSystems and mTunnels. Of the simulated drive's settings, complete() maps only the system names, and nothing on the command line leads to mStartMs or mTunnels. The start therefore stays at its default of 1769846400000, which is 2026-01-31 08:00:00 UTC, and the list of tunnels stays empty. The simulator offers both, so what is missing is the way from the command line to the two fields.

These two settings matter because they produce the situations that a positioning application finds hard. A tunnel is the case in which the receiver keeps its time but has no position and hears nothing. A start shortly before midnight makes the time of day wrap and the date change while the drive runs. Both can be reproduced exactly with a simulated drive, whereas a recording has to happen to contain them.

I add two options, --start and --tunnels, and keep their values in Arguments as raw texts, as that struct already does for others. An empty text means that the option was not given. setStart and setTunnels return at once in that case, so the defaults of SimulatorOptions remain in force. I do not repeat the default start as a value in this code. It appears in the help line of --start, where it has to be kept in step with the header by hand.

The obvious model for a list of tunnels is the declaration of the systems, which combines a vector with delimiter(',') and expected(1, SYSTEM_NUM). I do not follow it. The number of systems has a natural upper bound, but the number of tunnels has none. A vector option that takes several words can also take a source that follows it on the command line. A single text with commas inside takes exactly one word, and the split is a short loop in setTunnels.

Each part of that text has the form FROM-UNTIL and is split at its first dash. Both halves go through toMilliseconds, which uses CLI::detail::lexical_cast and accepts values from 0 to 1e9 seconds. The upper bound matters because the result is multiplied by 1000 and converted to int64_t, and an unlimited double could overflow there. The condition is written as a negated range test, so "nan" is rejected without a separate check.

The order of the two ends is compared after rounding to milliseconds, not before. "0.0001-0.0002" looks like a valid range in seconds, but both ends round to 0, and a tunnel from 0 to 0 contains no moment at all. Comparing the rounded values rejects it together with "50-20" and "20-20". The header says that the end does not belong to a tunnel, so an equal pair can never have an effect, and rejecting it tells the user about a probable typing mistake.

With "20-50,90.5-95" the present program stops, because CLI11 does not know the option. With the new code mTunnels holds two entries, one from 20000 to 50000 and one from 90500 to 95000. At one epoch per second the first tunnel covers the epochs at 20 to 49 seconds, which is 30 epochs, and the second covers those at 91 to 94 seconds. The epochs at 50 and 95 seconds have a position again.

Empty parts are errors too. "20-50," has an empty last part, because the loop runs once more after the final comma, and that part contains no dash. The same happens with two commas in a row. Tunnels may overlap or come in any order, and setTunnels passes them on as they are. The simulator probably tests an epoch against each tunnel in turn, in which case neither matters, but isInTunnel should be checked for this before the work is finished.

For the start I want one strict form, namely date, "T" and time in whole seconds. parseUtc first compares the text with a shape, character by character, and only then converts the numbers. A scanf pattern would be shorter, but "%2d" also accepts signs and blanks, so some malformed texts would pass. Once the shape is right, std::stoi sees only digits, at most four of them, and cannot throw. A trailing "Z" or a fraction of a second is rejected, and the message shows the expected form.

The standard library up to C++17 has no portable function that turns a UTC calendar date into seconds. mktime works in local time, and timegm is an extension on many systems. The arithmetic is small if the years are limited to 2000 to 2099, because in that span a year is a leap year exactly when it is divisible by 4. The limit also suits the sentences, since an RMC date has only two digits for the year.

The present default is a good check of the formula. For 2026-01-31T08:00:00 there are 10957 days from 1970 to 2000, then 26 times 365 days, 7 leap days and 30 days of January, which makes 20484 days. With 8 hours added the result is 1769846400000, the same number as in the header. For 2026-06-01T23:59:30 the result is 1780358370000, so the drive reaches midnight after 30 seconds.

The day is checked against the real length of its month, so 2028-02-29 is accepted and 2026-02-29 is not. Hours end at 23, and minutes and seconds end at 59, which leaves out leap seconds. Both setters throw CLI::ValidationError, as complete() already does for a source that it cannot read. Such errors end in parseCommandLine, as the comment at the top says, so main.cpp still receives no Options and needs no change.

Both setters run for every kind of source and have no test of the source's kind, exactly like the mapping of the system names directly above them. With another source a correct value is stored and probably never read, while a wrong one is still reported. I prefer this to a rule that holds for two of the simulator's options and not for the rest. The two calls come last in complete(), so a command line with several mistakes reports the errors found earlier in the function first.

Tests should pin the two converted tunnels and both start values above, and check that without the options mStartMs keeps its default and mTunnels stays empty. They should also expect EXIT_USAGE for "50-20", "20", "20-50,", "nan-5", 2026-02-29T00:00:00 and 2026-01-31 08:00:00 with a blank instead of the "T". One more useful case places "sim" directly after the value of --tunnels and expects it to be read as the source. The manual gets its own section on the simulated drive, and the comment at the top of the code names the new duty of complete().

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in two passes. CLI11 first fills an Arguments of raw texts,
  * plus a few Options fields directly, and checks ranges and names. complete() then reads the
- * source, decides pacing, speed and the time limit, and maps format and system names to their
- * enums. declare() must run before parsing and complete() after it: setSpeed needs the parsed
- * source, and setLimit needs the pacing that setSpeed decides. Every CLI::ParseError, including
+ * source, decides pacing, speed and the time limit, maps format and system names to their enums,
+ * and reads the start and the tunnels of the simulated drive. declare() must run before parsing
+ * and complete() after it: setSpeed needs the parsed source, and setLimit needs the pacing that
+ * setSpeed decides. Every CLI::ParseError, including
  * the ValidationErrors thrown here and CLI11's help and version requests, ends in
  * parseCommandLine, which returns no Options.
  */
@@ -30,6 +31,12 @@
   /dev/ttyUSB0:4800   a serial line and its baud rate
   tcp://HOST:PORT     a server of sentences: a plain stream, or gpsd
   A serial line that broke and a TCP server are tried again after 1, 2, 4 ... 30 s.
+
+Simulated drive:
+  --start 2026-06-01T23:59:30   the date and time it starts, UTC, in the years 2000 to 2099
+  --tunnels 20-50,90.5-95       stretches under a roof, in seconds from the start of the drive;
+                                from the first number to just before the second there is no
+                                position and no signal, while the drive itself stays the same
 
 Sentences:
   GGA, GLL, GSA, GSV, RMC, VTG, ZDA and $PUBX,00 are parsed; other kinds are counted.
@@ -68,6 +75,9 @@
   unsigned int mBaud = 9600;
   bool mIgnoresChecksums = false;
   std::vector<std::string> mSystems;
+  // Empty means not given, and setStart and setTunnels treat it so.
+  std::string mStart;
+  std::string mTunnels;
 };
 
 // These keys are what IsMember accepts, so the later at() lookups find every value that passed the
@@ -109,6 +119,11 @@
       ->delimiter(',')
       ->expected(1, SYSTEM_NUM)
       ->check(CLI::IsMember(SYSTEMS).description(""));
+  nApp.add_option("--start", nArguments.mStart, "of the simulated drive, UTC, 2026-01-31T08:00:00 unless given")
+      ->type_name("TIME");
+  // One text, split in setTunnels: a list option could also take the SOURCE that follows it.
+  nApp.add_option("--tunnels", nArguments.mTunnels, "of the simulated drive, in seconds from its start")
+      ->type_name("FROM-UNTIL,...");
 }
 
 // stat follows links, and a missing path gives false.
@@ -145,6 +160,71 @@
   (nOptions.mPlay.mPaced ? nOptions.mPlay.mLimitMs : nOptions.mWallLimitMs) = lMs;
 }
 
+// Reads "2026-01-31T08:00:00" as milliseconds since 1970. False for any other form, for a day or a
+// time that does not exist, and outside the years 2000 to 2099.
+bool parseUtc(const std::string& nText, int64_t* npMs) {
+  // The shape comes first, so that the conversions below see digits and nothing else.
+  const std::string lShape = "dddd-dd-ddTdd:dd:dd";
+  if (nText.size() != lShape.size()) return false;
+  for (size_t lAt = 0; lAt < lShape.size(); ++lAt) {
+    const bool lIsDigit = nText[lAt] >= '0' && nText[lAt] <= '9';
+    if (lShape[lAt] == 'd' ? !lIsDigit : nText[lAt] != lShape[lAt]) return false;
+  }
+  const auto lNumber = [&nText](size_t nAt, size_t nLength) { return std::stoi(nText.substr(nAt, nLength)); };
+  const int lYear = lNumber(0, 4);
+  const int lMonth = lNumber(5, 2);
+  const int lDay = lNumber(8, 2);
+  const int lHour = lNumber(11, 2);
+  const int lMinute = lNumber(14, 2);
+  const int lSecond = lNumber(17, 2);
+  if (lYear < 2000 || lYear > 2099 || lMonth < 1 || lMonth > 12) return false;
+
+  // In these years every fourth one is a leap year, 2000 included.
+  const int lMonthDays[] = {31, lYear % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (lDay < 1 || lDay > lMonthDays[lMonth - 1] || lHour > 23 || lMinute > 59 || lSecond > 59) return false;
+
+  // 10957 days lie between the beginnings of 1970 and 2000.
+  int64_t lDays = 10957 + (lYear - 2000) * 365 + (lYear - 1997) / 4 + lDay - 1;
+  for (int lPast = 1; lPast < lMonth; ++lPast) lDays += lMonthDays[lPast - 1];
+  *npMs = (((lDays * 24 + lHour) * 60 + lMinute) * 60 + lSecond) * 1000;
+  return true;
+}
+
+// Seconds to the nearest millisecond. The upper bound is that of --for, so the product always fits;
+// "nan" fails the comparisons.
+bool toMilliseconds(const std::string& nText, int64_t* npMs) {
+  double lSeconds = 0.0;
+  if (!CLI::detail::lexical_cast(nText, lSeconds) || !(lSeconds >= 0.0 && lSeconds <= 1e9)) return false;
+  *npMs = std::llround(lSeconds * 1000.0);
+  return true;
+}
+
+void setStart(const std::string& nText, Options& nOptions) {
+  if (nText.empty()) return;
+  if (!parseUtc(nText, &nOptions.mSimulator.mStartMs)) {
+    throw CLI::ValidationError(
+        "--start", "\"" + nText + "\" is not a UTC time like 2026-01-31T08:00:00 in the years 2000 to 2099");
+  }
+}
+
+// "20-50,90.5-95" gives two tunnels. An empty part, as after a comma at the end, throws like any
+// other that is no range.
+void setTunnels(const std::string& nText, Options& nOptions) {
+  if (nText.empty()) return;
+  for (size_t lBegin = 0, lComma = 0; lComma != std::string::npos; lBegin = lComma + 1) {
+    lComma = nText.find(',', lBegin);
+    const std::string lPart = nText.substr(lBegin, lComma - lBegin);
+    const size_t lDash = lPart.find('-');
+    SimulatorOptions::Tunnel lTunnel = {};
+    // Compared in milliseconds, so that a range that rounds to nothing is refused, too.
+    if (lDash == std::string::npos || !toMilliseconds(lPart.substr(0, lDash), &lTunnel.mFromMs) ||
+        !toMilliseconds(lPart.substr(lDash + 1), &lTunnel.mUntilMs) || lTunnel.mFromMs >= lTunnel.mUntilMs) {
+      throw CLI::ValidationError("--tunnels", "\"" + lPart + "\" is not FROM-UNTIL in seconds with FROM below UNTIL");
+    }
+    nOptions.mSimulator.mTunnels.push_back(lTunnel);
+  }
+}
+
 void complete(const Arguments& nArguments, Options& nOptions) {
   std::string lReason;
   if (!parseSourceSpec(nArguments.mSource, nArguments.mBaud, &nOptions.mSource, &lReason)) {
@@ -158,6 +238,8 @@
   // two bits, and a repeated name sets the same bit again.
   if (!nArguments.mSystems.empty()) nOptions.mSimulator.mSystems = 0;
   for (const std::string& lName : nArguments.mSystems) nOptions.mSimulator.mSystems |= 1u << SYSTEMS.at(lName);
+  setStart(nArguments.mStart, nOptions);
+  setTunnels(nArguments.mTunnels, nOptions);
 }
 
 }  // namespace
